When a statement line cannot be read because of its date, its amount, or its debit and credit cells, the explanation quotes the faulty cells exactly as the bank wrote them. A cell with line breaks, or a very long one, then makes the explanation hard to read in the import preview. A cell spoiled by a zero-width or control character looks perfectly valid.

Quote these cells on one line, shorten overlong ones so that both their start and end stay visible, and make invisible characters recognisable. Short, ordinary cells must read as they do today.

ProblemText turns a LineProblem and its cells into a sentence for the user. Three of its cases quote cells: DateUnreadable passes two, AmountUnreadable passes one and DebitAndCredit passes two. They all go through the local lambda `cell`, which does one thing: it returns the cell at an index, or an empty QString when the list is too short. Nothing else happens to the cell before Text hands it to the formatter.

That is fine for a cell such as "abc" in an amount column, but these texts exist for cells that went wrong, so odd content is to be expected here. The import panel assigns the result of ProblemText to the Action of a preview line, and the import hosting passes it on for an unreadable action. Both are places for a short explanation, not for a paragraph of raw file content.

A cell can be odd in three ways that matter. The parser accepts quoted fields that span several physical lines, so a cell may contain line feeds. It also caps the number of fields and leaves the rest of the line in the last one, so a cell may be very long when the separator or the column choice is wrong. Finally, a cell may contain characters that draw nothing, such as a zero-width space, a byte order mark or a NUL used as padding.

The third case is the most confusing one. Take the date cell "01.02.2024" followed by U+200B, with "dd.MM.yyyy" as the second cell. If the date parser rejects it, which is probable but depends on code outside this function, the present lines insert the cell verbatim. The user is told that 01.02.2024 cannot be read and sees a flawless date. With the new lines the first inserted value is "01.02.2024[U+200B]", and the second is still "dd.MM.yyyy". The cause is now on the screen.

For the other two cases, take an amount cell that holds "12,50", two line feeds and "EUR". Today both line feeds go into the text. Afterwards the inserted value is "12,50 EUR". An amount cell of 300 ordinary characters is inserted in full today. Afterwards it becomes its first 40 characters, an ellipsis and its last 39, which makes 80 in total.

I shorten in the middle rather than at the end. The reason an amount fails can sit at either end: a stray prefix at the start, or an invisible character at the end. Cutting the tail would hide half of these. The length limit applies to the sentence as a whole, so MaxCellCharacters is divided by the number of cells quoted. One cell gets 80 characters, and two cells get 40 each. When a cell exceeds 40 in the two-cell case, 20 characters from the start and 19 from the end remain around the ellipsis.

The limit counts code points, not UTF-16 units. ShownCell converts the cell with toUcs4 and cuts that list, so a surrogate pair can never be split. The cut also happens before any marks are written, so a mark like "[U+200B]" is never cut in half. The price is that marks can make the shown text longer than the limit. It remains bounded, because only the kept characters can produce marks.

To keep padding from flooding the sentence, a run of the same invisible character becomes one mark with a count. An amount "12.50" followed by 20 NUL characters becomes "12.50[U+0000 x20]" instead of 20 separate marks. If such a run is cut by the shortening, each side counts only the characters it kept. I accept that, because the ellipsis between them already says that something is missing.

For deciding what is invisible I use the Unicode categories Other_Control and Other_Format that QChar already provides. They cover zero-width characters, direction marks, the soft hyphen and the byte order mark without a hand-made table. Tabs and line breaks are control characters too, so they have to be tested first. Otherwise a line feed would appear as a code instead of as a space. The line and paragraph separators U+2028 and U+2029 are in neither category, so I name them explicitly among the breaks.

I leave plain spaces and no-break spaces alone. QString::simplified would be the shortest way to remove line breaks, but it would also merge runs of ordinary spaces and trim the ends, and it would do nothing for zero-width characters. Banks also use no-break spaces as grouping marks in amounts, so marking them would make an ordinary amount look suspicious.

Another option is to clean the cells where they are collected, in the engine. I prefer to do it here, because this is a matter of wording. ProblemCells should keep what the file contained for any code that inspects it, and both the panel and the hosting get the better text without a change of their own. The signature of ProblemText stays as it is.

The lambda has no further use once the three cases ask for a complete argument list. ShownCells takes the number of places in the text and always returns that many values, so a problem with fewer cells than places still gets empty values rather than an index beyond the list or a formatter error. The cases that quote nothing are not affected. Braces in a cell remain safe, because the formatter does not scan inserted values again.

For an ordinary cell the new path has to be an identity. With at most 80 characters, or 40 when two cells are quoted, and no breaks or invisible characters, each code point is appended unchanged. The one exception is an unpaired surrogate, which toUcs4 turns into the replacement character. That is no loss, since such a unit cannot be displayed properly anyway.

A test should pin down the boundaries: a single cell of exactly 80 characters stays whole, and one of 81 becomes 40 characters, the ellipsis and 39 more. The same goes for 40 and 41 with two cells. Further cases should cover a run of mixed line breaks giving one space, a trailing zero-width space giving its mark, repeated NULs giving a count, an emoji next to the cut staying intact, and an empty cell list for DateUnreadable still producing a text. A plain short cell should give exactly the text it gives now.

@@ -2,12 +2,15 @@
  * Boils a parsed statement down to counts and words them as localised text. Count comes first: it
  * asks the data access and the engine about duplicates only when both are given and the caller
  * wants it, then reads every row once more for dates and readability. Message and Detail work from
- * those finished counts, and ProblemText words the failure of a single line. No state is kept
- * between calls, but Message relies on a rule that Count keeps: OutsideYear rises above zero only
- * when Year is set.
+ * those finished counts, and ProblemText words the failure of a single line, quoting the cells at
+ * fault in a readable form: on one line, shortened when overlong, with invisible characters marked.
+ * No state is kept between calls, but Message relies on a rule that Count keeps: OutsideYear rises
+ * above zero only when Year is set.
  */
 #include "services/CsvImportStatus.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -17,6 +20,10 @@
 #include "services/IImportDataAccess.h"
 
 namespace {
+
+// How many characters of a line's cells one problem text quotes. A text that quotes two cells
+// gives each of them half.
+constexpr qsizetype MaxCellCharacters = 80;
 
 // With no arguments the resource text skips the formatter, so braces in it reach the caller
 // unchanged.
@@ -42,6 +49,81 @@
         }
     }
     access.PrepareLookups(dates, texts);
+}
+
+// Tabs and every kind of line break. Plain and no-break spaces are not among them: banks group the
+// digits of an amount with them.
+bool IsTabOrLineBreak(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Control and format characters: NUL, zero-width space, byte order mark, direction marks, soft
+// hyphen. A cell spoiled by one of them looks the same as a good one.
+bool IsInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// "[U+200B]" for one invisible character, "[U+0000 x20]" for a run of the same one.
+QString InvisibleMark(char32_t c, qsizetype count)
+{
+    const QString code =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString mark = QStringLiteral("[U+") + code;
+    if (count > 1) mark += QStringLiteral(" x") + QString::number(count);
+    mark += QLatin1Char(']');
+    return mark;
+}
+
+// The characters on one line: a run of tabs and line breaks becomes one space, an invisible
+// character its mark, and everything else stays as it is.
+QString ShownCharacters(const QList<uint> &points)
+{
+    QString shown;
+    for (qsizetype i = 0; i < points.size();) {
+        const char32_t c = points.at(i);
+        qsizetype next = i + 1;
+        // Tabs and most line breaks are control characters as well, so they are asked for first.
+        if (IsTabOrLineBreak(c)) {
+            while (next < points.size() && IsTabOrLineBreak(points.at(next))) ++next;
+            shown += QLatin1Char(' ');
+        } else if (IsInvisible(c)) {
+            while (next < points.size() && points.at(next) == points.at(i)) ++next;
+            shown += InvisibleMark(c, next - i);
+        } else {
+            shown += QString::fromUcs4(&c, 1);
+        }
+        i = next;
+    }
+    return shown;
+}
+
+// A cell of more than `limit` characters loses its middle, because what spoils it may stand at
+// either end. The cut is made on whole code points and before the marks are written, so neither a
+// surrogate pair nor a mark is torn; marks may make the result longer than `limit`.
+QString ShownCell(const QString &cell, qsizetype limit)
+{
+    const QList<uint> points = cell.toUcs4();
+    if (points.size() <= limit) return ShownCharacters(points);
+    // The ellipsis takes one of the places.
+    const qsizetype head = limit / 2;
+    const qsizetype tail = limit - 1 - head;
+    QString shown = ShownCharacters(points.first(head));
+    shown += QChar(0x2026);
+    shown += ShownCharacters(points.last(tail));
+    return shown;
+}
+
+// The arguments of a problem text that quotes `count` cells. A problem may come with fewer cells
+// than its text has places for: the missing ones read as empty instead of indexing past the list.
+QVariantList ShownCells(const QStringList &cells, qsizetype count)
+{
+    QVariantList shown;
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(i < cells.size() ? ShownCell(cells.at(i), MaxCellCharacters / count) : QString());
+    return shown;
 }
 
 } // namespace
@@ -160,9 +242,7 @@
 
 QString CsvImportStatus::ProblemText(LineProblem problem, const QStringList &cells)
 {
-    // Lets a problem come with fewer cells than its text has places for: the missing ones read as
-    // empty instead of indexing past the list.
-    const auto cell = [&cells](qsizetype i) { return i < cells.size() ? cells.at(i) : QString(); };
+    // Each text that quotes cells names how many places it has for them.
     switch (problem) {
     case LineProblem::None:
         return QString();
@@ -173,13 +253,13 @@
     case LineProblem::ColumnMissing:
         return Text("ImportLineColumnMissing");
     case LineProblem::DateUnreadable:
-        return Text("ImportLineDateUnreadable", {cell(0), cell(1)});
+        return Text("ImportLineDateUnreadable", ShownCells(cells, 2));
     case LineProblem::AmountUnreadable:
-        return Text("ImportLineAmountUnreadable", {cell(0)});
+        return Text("ImportLineAmountUnreadable", ShownCells(cells, 1));
     case LineProblem::AmountMissing:
         return Text("ImportLineAmountMissing");
     case LineProblem::DebitAndCredit:
-        return Text("ImportLineDebitAndCredit", {cell(0), cell(1)});
+        return Text("ImportLineDebitAndCredit", ShownCells(cells, 2));
     // Shares the general text after the switch with any value that has no case of its own.
     case LineProblem::Other:
         break;
